When the user presses "Cancel" while the batch progress bar is standing still, the progress dialog is not redrawn as cancelling until a job reports again. It should show the cancelling state within about one tick, so that the user knows the press was taken.

The timer callback redraws only when `m_easing.tick(m_clock.elapsed())` returns true, which means that the shown value moved. Pressing "Cancel" sets the shared flag behind `m_cancelled` and does not touch the easing. While the bar is still creeping, the next moving tick redraws the dialog and picks up the flag by accident. The time-based creep stops at 95%, however, and from then on the tick returns false until a job report raises the target. The jobs look at the flag when they report progress, so a long file is exactly the case where the user presses "Cancel" and sees nothing change.

The obvious alternative is to redraw from the cancel callback itself. I don't want that, because the callback shares only the flag so that it can outlive this object, and capturing `this` would break that. It would also redraw the dialog from inside its own button handler. The tick already runs on a timer owned by this object, so it is the safer place to notice the change. The callback can keep the last flag value it saw as its own state, which leaves the class declaration alone.

`m_easing.tick` must still run on every timeout, so I store its result before combining it with the flag comparison. Take a bar resting at 0.95 with no new report, and "Cancel" pressed between two timeouts. Today `tick` returns false and `refresh()` is skipped on each following timeout. With the comparison, the next timeout finds true against a remembered false and calls `refresh()` once. The timeout after that finds true against true and stays quiet. If a job report has already redrawn the dialog in between, the extra redraw is harmless.

A test should let the easing stall, call the `cancel` callback of the last view, and expect one further view with `cancelling` set after a tick, then no more while nothing moves. Whether the widget also changes its button on the click still has to be checked, but the redraw is right either way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the progress dialog of a file batch. Construction counts the batch as started, then starts
- * a clock and a tick; the tick advances the easing and redraws only when the shown value moved.
+ * a clock and a tick; the tick advances the easing and redraws only when the shown value moved or
+ * the cancel flag changed since the tick before.
  * Job reports through fileDone, startFile and fileFraction set the easing's target and the current
  * file's name. refresh draws view() only while the batch is open and its screen still exists.
  * close, which the destructor runs again, ends the batch once and stops the tick.
@@ -29,8 +30,16 @@
     m_batches.started();
     m_clock.start();
     m_tick.setInterval(ProgressEasing::tickMs);
-    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
-        if (m_easing.tick(m_clock.elapsed())) {
+    // "Cancel" does not move the shown value, so the tick watches the flag as well. Otherwise a bar
+    // that stands still, as at the time ceiling, would not show the cancelling state until the next
+    // job report. The flag starts as false, and so does the value remembered here.
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this, lastCancelled = false]() mutable {
+        // The easing has to advance on every tick, whatever the flag says.
+        const bool moved = m_easing.tick(m_clock.elapsed());
+        const bool cancelled = m_cancelled->load();
+        const bool cancelChanged = cancelled != lastCancelled;
+        lastCancelled = cancelled;
+        if (moved || cancelChanged) {
             refresh();
         }
     });
